A body that has gone to sleep can be left hanging in mid-air when the thing holding it up changes. If the body beneath it is placed elsewhere, or changes layer or motion, or if the body it is jointed to is moved, the sleeper is not told. It also stays buried in static geometry that is placed on top of it. Such changes should wake the simulated bodies close by, and moving a body should wake those jointed to it. Trigger volumes should not disturb sleepers around them, and setting a body to the pose it already has should leave its neighbours at rest.

Sleeping is Bullet's way of not paying for bodies at rest, and it only works if something wakes them when the reason for resting goes away. In `SetPose` the only body that gets woken is the one being placed, and only when it is dynamic. A static body gets its bounds refreshed through `updateSingleAabb`, and that is the end of it. `SetLayer` and `SetMotion` likewise deal with the body itself and with no other.

Bullet does wake sleepers on its own in one situation: during a step, an active body in contact with a sleeping one brings it back through the simulation islands. That needs a contact between the two in that step. When a support is teleported away, its contact with the sleeper is gone by the next step, so the islands have nothing to connect. A static body does not help either, because Bullet treats it as asleep and does not merge it into an island.

Take a unit crate asleep at (0, 1, 0) on a static unit block whose owner is at (0, 0, 0). Today `SetPose` with (10, 0, 0) moves the block and refreshes its bounds, and the crate keeps sleeping at y = 1 with nothing beneath it. What I want is that the crate is activated before the block leaves, so that gravity takes hold of it in the next step.

The opposite case is just as real. If the block is placed so that it overlaps a sleeping crate, both count as inactive, and Bullet's dispatcher skips a pair in which neither side is active. The overlap is therefore never resolved. For static bodies I also have to wake what is around the new place, after `updateSingleAabb` has brought the bounds up to date. A dynamic body is activated by `SetPose` anyway, so its new contacts are handled by the step.

Joints are the third route. Bullet merges islands across a constraint only when both bodies are simulated, so a lamp asleep on a hinge held by a static or kinematic body is not woken when that holder moves. `MoveTo` on a kinematic body sets the world transform and nothing else, so the lamp stays behind until something touches it. `MoveTo` therefore needs the joint part. It does not need the contact part, because an active kinematic body already wakes what it touches during the step.

To find the neighbours, I could walk the dispatcher's contact manifolds and activate the other body of each. That is more exact for a support being taken away, but it costs a pass over every manifold in the world, and it knows nothing about the place a static body is going to. A broadphase query with the body's own bounds answers both questions with one function, and with a tree broadphase it visits only the region concerned.

The price of bounds is that they are generous: a crate that is near the block without touching it also wakes. That is harmless, since a body at rest on something else goes back to sleep after Bullet's usual delay. Bullet also pads the bounds by its contact breaking threshold, so a crate resting on the block does overlap them, even with a tiny gap between the shapes.

The callback calls `activate()` without the force argument, unlike the setters here that pass true. Unforced, Bullet leaves static and kinematic bodies alone, which saves me a filter. I do not skip bodies that are still awake. One that has been still for almost the whole delay could otherwise fall asleep just after losing its support, before gravity gives it enough speed, and activating it resets that timer. A body kept awake by `DISABLE_DEACTIVATION` keeps that state, because a plain activation does not replace it.

Triggers must be left out of the bounds query. A trigger follows its owner and holds nothing up, so waking everything inside it on each move would keep whole rooms awake. The flag `CF_NO_CONTACT_RESPONSE` marks exactly these bodies, so the query can ask `hasContactResponse()` and return early. I leave the joint search without that test, because a constraint pulls on its bodies whatever their contact response.

Being told to go where it already is must not count as a move. An owner may well pass the same pose again and again, and waking the neighbours each time would mean that they never sleep. I compare the stored world transform with the new one exactly, not within a tolerance. For a static or kinematic body, the stored value came from the same calculation, so equal input gives equal output. With the hinge holder at (0, 5, 0), `MoveTo` with (0, 5, 0) and the same rotation disturbs nothing, while (0, 5, 1) wakes the lamp.

`SetMotion` looks safe at first, because the pose does not change. However, a static platform can become kinematic and receive a `MoveTo` before any step runs. The contact that would have woken its passengers then never happens. Waking the surroundings before `RemoveFromBullet` closes that window, and it has to come first because removal takes the body's bounds out of the broadphase. Becoming dynamic needs it less, but one rule for all motions is easier to trust.

For `SetLayer` one query before `Reinsert` is enough. The pose stays the same, so the same bounds hold both the bodies that lose their support and those that overlap the body and now start to collide with it. I leave the call out of `Reinsert` itself, since `BulletWorld` runs that over all its bodies in a loop and each pass would repeat the query. Adding a body again probably resets its own activation as well, which is worth confirming in `BulletWorld`.

Both searches can be free functions in an anonymous namespace that take the Bullet world and the rigid body, so the class interface stays as it is. The joint search goes over all constraints in the world instead of the per-body references Bullet keeps, because Bullet fills those only when the joint switches off collision between its two bodies. It compares two addresses per constraint and runs only when the pose has really changed, so the cost is modest.

Tests should let a crate fall asleep on a static block, then move the block away, and separately change its layer to one that does not collide, and expect the crate to drop each time. Another should place a block over a sleeper and expect it to be pushed out. A kinematic holder moved with a sleeping body on its hinge should wake it, whether or not the joint allows collision. The quiet cases matter equally: the same pose set again, and a trigger moved across a sleeper, must both leave `isAwake()` false.

@@ -4,7 +4,9 @@
  * _comOffset, owner poses coming out by its inverse. The setters for velocity, force and torque
  * act on dynamic bodies only and wake them. A change of motion or layer takes the body out of the
  * world and puts it back, and the Apply methods rewrite Bullet's flags, mass, sleeping and sweep
- * settings from the fields kept here.
+ * settings from the fields kept here. Bullet does not wake a sleeping body whose support is taken
+ * away between steps, so a body that is placed elsewhere or changes motion or layer wakes the
+ * simulated bodies around it first, and one that moves wakes those jointed to it.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -20,6 +22,50 @@
 
 using bullet::ToBt;
 using bullet::ToGlm;
+
+namespace {
+
+// Wakes every simulated body that a broadphase query reports.
+class WakeCallback final : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Not forced, so static and kinematic bodies are left alone. Bodies still awake are included on
+    // purpose: their sleep timer starts again, or one about to doze off could stop in mid-fall.
+    static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the simulated bodies whose bounds meet those the broadphase holds for `body`, itself
+// included. Bullet pads the bounds a little, so whatever rests on the body is among them. Some
+// that only come near wake too; they go back to sleep by themselves.
+void WakeAround(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+  // A trigger holds nothing up, and it may move at every step.
+  if (!body.hasContactResponse()) return;
+  btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+  if (proxy == nullptr) return;  // not in the world: nothing can rest on it
+  btVector3 lower;
+  btVector3 upper;
+  world.getBroadphase()->getAabb(proxy, lower, upper);
+  WakeCallback wake;
+  world.getBroadphase()->aabbTest(lower, upper, wake);
+}
+
+// Wakes the simulated bodies jointed to `body`. Bullet does this by itself only between two
+// simulated bodies, so a sleeper hanging from a static or kinematic one would stay behind. Goes
+// through the world's constraints because a body's own references leave out the joints whose
+// bodies still collide with each other.
+void WakeJointed(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+  for (int i = 0; i < world.getNumConstraints(); ++i) {
+    btTypedConstraint* constraint = world.getConstraint(i);
+    const btRigidBody& first = constraint->getRigidBodyA();
+    const btRigidBody& second = constraint->getRigidBodyB();
+    if (&first == &body) second.activate();
+    if (&second == &body) first.activate();
+  }
+}
+
+}  // namespace
 
 PhysicsBody::~PhysicsBody() = default;
 
@@ -47,6 +93,13 @@
 
 void PhysicsBody::SetPose(glm::vec3 position, glm::quat rotation) {
   const btTransform t = ToBt(position, glm::normalize(rotation)) * *_comOffset;
+  // Compared exactly: the same pose set again must let the neighbours sleep.
+  const bool moved = !(_body->getWorldTransform() == t);
+  if (moved) {
+    // While the broadphase still has the old bounds: these bodies may be losing their support.
+    WakeAround(_world->bullet(), *_body);
+    WakeJointed(_world->bullet(), *_body);
+  }
   _body->setWorldTransform(t);
   // Both transforms must agree, or the step would take the jump of a kinematic body for motion and
   // push others with it.
@@ -54,6 +107,9 @@
   if (_motion == BodyMotion::Static) {
     // Bullet only refreshes the bounds of moving bodies by itself.
     _world->bullet().updateSingleAabb(_body.get());
+    // Now around the new place: Bullet ignores a static body overlapping a sleeping one, which
+    // would stay stuck inside.
+    if (moved) WakeAround(_world->bullet(), *_body);
   } else if (_motion == BodyMotion::Dynamic) {
     _body->activate(true);
   }
@@ -64,9 +120,12 @@
     SetPose(position, rotation);
     return;
   }
+  const btTransform t = ToBt(position, glm::normalize(rotation)) * *_comOffset;
+  // Joints only: the step itself wakes whatever an active kinematic body touches.
+  if (!(_body->getWorldTransform() == t)) WakeJointed(_world->bullet(), *_body);
   // Only the current transform: the step compares it with the interpolation transform (the last
   // pose) to derive the velocity with which this body pushes others.
-  _body->setWorldTransform(ToBt(position, glm::normalize(rotation)) * *_comOffset);
+  _body->setWorldTransform(t);
 }
 
 glm::vec3 PhysicsBody::linearVelocity() const { return ToGlm(_body->getLinearVelocity()); }
@@ -96,6 +155,9 @@
     return;
   }
   const BodyMotion before = _motion;
+  // A static body made kinematic may be moved away before the next step, and then no contact is
+  // left to wake what slept on it. Done first, as removal takes the bounds out of the broadphase.
+  WakeAround(_world->bullet(), *_body);
   // Out before the flags change and back in after, so that pair filtering sees the new ones.
   // _motion is set before the two Apply calls because both read it.
   _world->RemoveFromBullet(*this);
@@ -142,6 +204,9 @@
   layer = std::clamp(layer, 0, 31);
   if (layer == _layer) return;
   _layer = layer;
+  // Neighbours may lose this body as a support or begin to collide with it. The pose stays, so one
+  // query before the body leaves the world finds both.
+  WakeAround(_world->bullet(), *_body);
   Reinsert();
 }
 
